When the setup of a document area test goes wrong, the failure does not say so. A document that was never created or written shows up later as a failed file removal, a wrong tab index or a wrong list. If a check fails while the save right is withdrawn, the right also stays withdrawn for the tests that follow. The tests for the save right, auto-save, the last documents and the modified mark should report a broken setup where it happens, naming the file concerned. The save right should come back however its test ends.

These four tests start with addDocument and then rely on what it was asked to prepare. In the auto-save test, all three calls drop the returned handle. In the last documents test, only the handle of b.qazt is kept. None of the four looks at whether the document was created or its file written before moving on, so a broken setup is discovered by whichever later statement happens to depend on it.

The helper itself gives no warning. addDocument returns an empty handle when createDoc fails, and it ignores the result of saveAsDoc. Checking that result would not be enough anyway, because saveAsDoc also returns true when the save right refused the save. The reliable evidence is the state afterwards: a handle that is not null, a file on disk, and a tab record that holds the scene together with the expected path.

The second problem is in savingNeedsTheSaveRight. It withdraws PermissionFileSave from the current user through CUiPropertyObj::setUserPermission, and that setting belongs to the process, not to the dock. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check after the withdrawal skips whatever gives the right back. Later tests then run as a user who may not save, and one real failure turns into several misleading ones.

Take the auto-save test with the save right still withdrawn. Today addDocument for one.qazt returns a valid handle although no file exists, and the test stops at QVERIFY(QFile::remove(...)), which only says that the expression returned FALSE. With the new check it stops right after the three documents are added, and the actual value in the report is "Document was not written: " followed by the full path of one.qazt. When the setup succeeds, the same check compares two empty strings and the test carries on as before.

I put the inspection into one function, savedDocProblem, which returns a text and gives an empty one when all is well. Comparing that text with QString() makes QCOMPARE print the reason by itself. A bool result would need a separate message at every use, and a QVERIFY inside the helper would only leave the helper, not the test that called it. The function looks for the record by its scene, not by its position, because the last documents test checks a.qazt when it is no longer the last tab.

Documents without a file need a smaller check, since there is no path to compare: their handle must not be null. This matters most in the last documents test. If the untitled document were never created, the expected list of a.qazt and c.qazt would still match, and the test would pass without showing that an untitled document is left out. In the modified mark test, a missing document would shift or shorten the records that are read by index 1 and index 2, so both handles are checked before that copy is taken.

For the rights I use a small scope object, RightsRestorer, whose destructor calls setUserPermission with defaultPermissionList(). It is created before the right is withdrawn, so every return after that point passes through it. Moving the restoration into a cleanup function that runs after each test would also work, but it would touch the rights after tests that never change them and separate the restoration from the withdrawal. The test's own checked restoration stays, because it proves that the change is accepted and that the document can be saved again. On the normal path the destructor then stores the same rights a second time, which is harmless.

The object is declared after the dock, so it is destroyed first and the area still exists when the rights change back. It cannot report a failure from its destructor, and it does not need to: on a passing run the explicit call has already been checked. Copying is disabled, since a copy would restore the rights early when it went out of scope.

There is one more silent case in the save right test. fileBytes returns an empty QByteArray when the file does not open, so an unreadable kept.qazt would give an empty value in before, and a later comparison against another failed read would succeed without proving anything. Requiring before to be non-empty closes that gap. The file holds a saved document with one shape in it, so the requirement is safe for a working setup.

None of the existing checks changes its expected value, and the new ones only state what the tests already take for granted. The file check uses exists and not the content, because a changed document legitimately differs from its file. The path comparison is exact, which fits as long as the area keeps the path it was given, and the paths here are built the same way on both sides. The change should be confirmed by running the whole program, and by making one check fail temporarily while the right is withdrawn to see that the later tests still pass.

@@ -5,6 +5,43 @@
 #include "mainwindow/tests/docViewDockTestSupport.h"
 
 using namespace docview_test;
+
+namespace {
+
+// What is wrong with a document that addDocument should have saved at path, or an empty text.
+// addDocument drops the result of its save, and that result is true for a refused save as well,
+// so the file and the tab record are looked at instead.
+QString savedDocProblem(const DocViewDock& dock, const DocSceneHandle& scene, const QString& path)
+{
+    if (scene.isNull())
+        return "No document was created for: " + path;
+    if (!QFileInfo::exists(path))
+        return "Document was not written: " + path;
+    const QVector<TitleWidgetPair> records = dock.titlePairs();
+    for (const TitleWidgetPair& record : records) {
+        if (record.scene != scene)
+            continue;
+        if (record.filePath != path)
+            return "The tab of " + path + " has another path: " + record.filePath;
+        return QString();
+    }
+    return "No tab holds the document: " + path;
+}
+
+// Gives the user all rights back at the end of the scope. A failed check returns from its test at
+// once, and the rights outlive the dock, so the tests that follow would run without them.
+class RightsRestorer {
+public:
+    explicit RightsRestorer(const QString& user) : m_user(user) {}
+    ~RightsRestorer() { CUiPropertyObj::setUserPermission(m_user, defaultPermissionList()); }
+    RightsRestorer(const RightsRestorer&) = delete;
+    RightsRestorer& operator=(const RightsRestorer&) = delete;
+
+private:
+    const QString m_user;
+};
+
+}  // namespace
 
 // Drives the document area through its public calls and checks the results in the tab records, the
 // current document, the files on disk and the stored list of last documents. Each test builds its
@@ -160,8 +197,14 @@
         auto dock = makeDock();
         const DocSceneHandle saved = addDocument(*dock, Kind::SavedChanged, folder.path(), "kept.qazt");
         const QString path = folder.path() + "/kept.qazt";
+        QCOMPARE(savedDocProblem(*dock, saved, path), QString());
         const QByteArray before = fileBytes(path);
+        // A file that does not open reads as empty, and two failed reads would compare equal.
+        QVERIFY(!before.isEmpty());
         const QString user = CUiPropertyObj::getCurrentUser();
+        // The test gives the right back itself and checks the result; this covers a check that
+        // fails before that.
+        const RightsRestorer restorer(user);
         // Takes away the save right alone and leaves the others, so a refusal below can be put
         // down to that right. A result of 0 means the change was accepted.
         QCOMPARE(CUiPropertyObj::setUserPermission(user, app_test::allBut(PermissionFileSave)), 0);
@@ -204,9 +247,12 @@
     {
         QTemporaryDir folder;
         auto dock = makeDock();
-        addDocument(*dock, Kind::SavedClean, folder.path(), "one.qazt");
-        addDocument(*dock, Kind::EditedNew, folder.path(), QString());
-        addDocument(*dock, Kind::SavedChanged, folder.path(), "two.qazt");
+        const DocSceneHandle one = addDocument(*dock, Kind::SavedClean, folder.path(), "one.qazt");
+        const DocSceneHandle fresh = addDocument(*dock, Kind::EditedNew, folder.path(), QString());
+        const DocSceneHandle two = addDocument(*dock, Kind::SavedChanged, folder.path(), "two.qazt");
+        QCOMPARE(savedDocProblem(*dock, one, folder.path() + "/one.qazt"), QString());
+        QVERIFY(!fresh.isNull());
+        QCOMPARE(savedDocProblem(*dock, two, folder.path() + "/two.qazt"), QString());
         // Both files are deleted after the documents are open, so finding them again proves that
         // autoSave wrote them. Comparing contents would not show a write of the unchanged one.
         QVERIFY(QFile::remove(folder.path() + "/one.qazt"));
@@ -263,10 +309,15 @@
     {
         QTemporaryDir folder;
         auto dock = makeDock();
-        addDocument(*dock, Kind::SavedClean, folder.path(), "a.qazt");
-        addDocument(*dock, Kind::CleanNew, folder.path(), QString());
+        const DocSceneHandle a = addDocument(*dock, Kind::SavedClean, folder.path(), "a.qazt");
+        const DocSceneHandle fresh = addDocument(*dock, Kind::CleanNew, folder.path(), QString());
         const DocSceneHandle b = addDocument(*dock, Kind::SavedClean, folder.path(), "b.qazt");
-        addDocument(*dock, Kind::SavedClean, folder.path(), "c.qazt");
+        const DocSceneHandle c = addDocument(*dock, Kind::SavedClean, folder.path(), "c.qazt");
+        QCOMPARE(savedDocProblem(*dock, a, folder.path() + "/a.qazt"), QString());
+        // Without the untitled document the list below would match all the same.
+        QVERIFY(!fresh.isNull());
+        QCOMPARE(savedDocProblem(*dock, b, folder.path() + "/b.qazt"), QString());
+        QCOMPARE(savedDocProblem(*dock, c, folder.path() + "/c.qazt"), QString());
         // Closing b must take its path out of the list. The untitled document never had a path, so
         // of four documents opened just a.qazt and c.qazt remain, in tab order.
         QVERIFY(dock->removeDoc(sceneIdOf(b)));
@@ -287,6 +338,8 @@
         auto dock = makeDock();
         const DocSceneHandle fresh = addDocument(*dock, Kind::CleanNew, folder.path(), QString());
         const DocSceneHandle saved = addDocument(*dock, Kind::SavedClean, folder.path(), "m.qazt");
+        QVERIFY(!fresh.isNull());
+        QCOMPARE(savedDocProblem(*dock, saved, folder.path() + "/m.qazt"), QString());
         // The vector is a copy, but its title members are pointers, so these records keep showing
         // the live state of the tabs. Index 1 is the fresh document and index 2 the saved one,
         // after the home tab at 0.
